When another program briefly holds a file, only the Windows log append waits for it. On Windows, saving over a target that a backup tool or virus scanner has open fails at once, and so does loading a file that is still open for writing. On other platforms the log append ignores a lock that another process has on the log. Saving, loading and logging should ride out such a short hold for about a second wherever a hold can get in the way. Saving over a read-only file or a directory should still fail without the wait.

The log append already has the right idea. AppendLogLine tries up to 40 times with a 25 ms sleep after each held attempt, because TryAppend tells it through `held` whether the failure is only another process having the log open. The replacement and the read on Windows face the same situation, but they give up after a single attempt.

The Windows Commit calls MoveFileExA once. If that call fails for any reason, Commit deletes the temporary file and returns kReplace. All the data is already written at that point, so a hold lasting a few milliseconds throws away a finished save. The file commands in the UI switch on the result of Commit, so the user probably gets an error for something that a second try would cure.

The Windows ReadFileBytes opens the file with FILE_SHARE_READ. That open is refused with ERROR_SHARING_VIOLATION while another process has the file open for writing. The function then returns nullopt, which the caller cannot tell apart from a missing file.

Outside Windows the gap lies in the append. TryAppend leaves `held` false there, so the loop makes one attempt and never waits. The header promises a retry of about a second while another process holds the file, without limiting that to Windows. O_APPEND is normally enough on a local disk, but it is not reliable between machines on a network file system, and it pays no attention to a process that has locked the log in order to copy or trim it.

I want one waiting rule instead of three loops. The loop in AppendLogLine moves into a small template, RetryWhileHeld, which takes a callable with the same `bool& held` convention that TryAppend uses. The count of 40 and the pause of 25 ms become named constants with the same values, so the append on Windows keeps its present timing. The alternative is to copy the loop into Commit and ReadFileBytes, but then the limits could drift apart.

The hard part of the replacement is recognising a hold. ERROR_SHARING_VIOLATION is clear. However, when the target itself is open elsewhere, MoveFileExA commonly reports ERROR_ACCESS_DENIED, and it reports the same code for a read-only target or a directory. Retrying only on the sharing violation would therefore miss the most likely case, while retrying on every access denial would delay failures that cannot heal.

So TryReplace looks at the target's attributes after ERROR_ACCESS_DENIED. It sets `held` only when the target exists and is neither read-only nor a directory. GetLastError is read into a local before GetFileAttributesA runs, because that second call may overwrite the error. One ambiguity remains: a target that the user may not replace because of its access rights looks the same as a held one, so it still ends in kReplace, but only after about a second. I accept that, since the result is the same and the case is rare.

Take a save over a target that a scanner keeps open for 60 ms after the first attempt. Under the present lines the single MoveFileExA fails, the temporary file is deleted and Commit returns kReplace. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 ms. The first three find the target held, the fourth moves the file, and the result is kNone. With a read-only target, the first attempt sees FILE_ATTRIBUTE_READONLY, leaves `held` false, and Commit returns kReplace without sleeping.

The temporary file has to survive the wait, and it does, because its deletion stays in the branch that runs after RetryWhileHeld has given up. A target held for the whole second therefore ends as it does today, with the temporary file removed and kReplace returned.

For reading, TryOpenToRead reports a hold only for ERROR_SHARING_VIOLATION. A missing file fails with a different error, so it still gives nullopt on the first attempt. That matters because the tests read a missing file and expect no value. I keep FILE_SHARE_READ as it is: also sharing write access would let the open succeed, but it could then return a half-written file, and waiting for the writer is safer.

For the append outside Windows I take a write lock on the whole log with fcntl and F_SETLK. This is the non-blocking form, so a stuck holder cannot hang the program and the shared loop keeps control of the time. I prefer fcntl to flock because it is the POSIX interface, it needs no header beyond the fcntl.h that is already included, and it is the usual choice on network file systems. Only errno needs an extra include, `<cerrno>`. POSIX allows either EACCES or EAGAIN for a conflicting lock, so both count as held.

Some file systems offer no locks at all, and there F_SETLK fails with some other error. Treating that as a failure would lose log lines that get through today, so in that case the append simply goes on without the lock. The lock needs no explicit release, because closing the descriptor drops it. The lock is advisory: it keeps out processes that ask for it, which includes other running copies of this program, but not a program that writes without asking. It also belongs to the process and not to a thread, so gLogMutex is still needed between threads.

The cost is that a save or a load may now block its caller for about a second when the file stays held. If the file commands run on the UI thread, which is likely, the window stops responding for that time. I think that is a fair price for not failing a save over a passing scan, and it is the same delay that the append already accepts on Windows. Several comments also have to follow: the overview at the top, the note on gLogMutex that mentions only the share mode, and the one in TryAppend that says `held` always stays false.

A test on Windows should hold the target without sharing from a second thread, release it after perhaps 100 ms, and expect kNone from Commit together with the new contents. A matching test should do the same for ReadFileBytes with a handle open for writing. A read-only target should give kReplace in well under a second. Outside Windows the lock has to come from a child process, because fcntl locks do not conflict within one process; the append should succeed once the child lets go, and answer false if the child keeps the lock for longer than the retry lasts.

@@ -2,8 +2,11 @@
  * Writes files by replacement and reads them with a size cap, on Windows and POSIX alike.
  * FileReplacement writes to a fresh temporary name beside the target. Commit flushes, closes and
  * renames it over the target; Discard, also run by the destructor, closes and deletes it. A failed
- * write is remembered and reported at Commit. AppendLogLine serialises appends within the process
- * and, on Windows, retries while another process holds the log.
+ * write is remembered and reported at Commit. AppendLogLine serialises appends within the process.
+ *
+ * A file that another process holds is tried again for about a second. On Windows that covers the
+ * target of Commit, the file of ReadFileBytes and the log, which an open handle elsewhere can
+ * block. On POSIX only the log can be held, by a lock on it; renames and reads are never blocked.
  */
 #include "file_io.h"
 
@@ -18,12 +21,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
 namespace tavik {
 
 namespace {
+
+// 40 attempts 25 ms apart give another process about one second to let go of a file.
+constexpr int kHeldAttempts = 40;
+constexpr std::chrono::milliseconds kHeldPause{25};
+
+// Calls `attempt(held)` until it answers true. An attempt that answers false sets `held` when
+// another process holding the file is the reason; any other failure ends the retries at once.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (int i = 0; i < kHeldAttempts; ++i) {
+        bool held = false;
+        if (attempt(held)) return true;
+        if (!held) return false;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+    return false;
+}
 
 // A name beside the target that no other writer of this process uses at the same time.
 std::string TemporaryName(const std::string& path) {
@@ -40,6 +61,36 @@
 
 #ifdef _WIN32
 
+// Moves `temporary` over `path`. `held` tells whether a failure may pass when tried again.
+bool TryReplace(const std::string& temporary, const std::string& path, bool& held) {
+    held = false;
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    // Read before the next call, which may overwrite it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // A target open elsewhere is reported this way, but so are a read-only target and a
+        // directory, which no waiting cures.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        held = attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    } else {
+        held = error == ERROR_SHARING_VIOLATION;
+    }
+    return false;
+}
+
+// Opens `path` for reading. `held` is set while another process has it open for writing or
+// without sharing; a missing file is a plain failure.
+bool TryOpenToRead(const std::string& path, HANDLE& file, bool& held) {
+    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    held = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    return file != INVALID_HANDLE_VALUE;
+}
+
 // False while another process holds the log (no sharing), so the caller may try again.
 bool TryAppend(const std::string& path, const std::string& bytes, bool& held) {
     // No sharing makes this open fail with a sharing violation while another process has the log
@@ -65,10 +116,23 @@
 
 bool TryAppend(const std::string& path, const std::string& bytes, bool& held) {
     held = false;
-    // Here `held` always stays false, so AppendLogLine makes a single attempt. A short write
-    // counts as failure.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (file < 0) return false;
+    // A length of zero locks the whole file, however long it grows. F_SETLK does not block, so
+    // the waiting stays with the caller. Closing the file releases the lock.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;
+    // Either error means that another process has the lock. Any other one means that the file
+    // system offers no locks, and the line is then appended without one.
+    if (fcntl(file, F_SETLK, &whole) != 0 && (errno == EACCES || errno == EAGAIN)) {
+        held = true;
+        close(file);
+        return false;
+    }
+    // A short write counts as failure.
     const bool ok = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     return close(file) == 0 && ok;
 }
@@ -76,7 +140,7 @@
 #endif
 
 // Serialises appends between threads of this process; other processes are kept out by the file's
-// share mode.
+// share mode on Windows and by the lock on the file elsewhere, which threads would share.
 std::mutex gLogMutex;
 
 }  // namespace
@@ -120,8 +184,9 @@
         DeleteFileA(temporary_.c_str());
         return FileError::kWrite;
     }
-    if (!MoveFileExA(temporary_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The temporary file is complete by now, so it is kept while a held target is waited for.
+    const auto attempt = [this](bool& held) { return TryReplace(temporary_, path_, held); };
+    if (!RetryWhileHeld(attempt)) {
         DeleteFileA(temporary_.c_str());
         return FileError::kReplace;
     }
@@ -136,9 +201,9 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t limit) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto attempt = [&](bool& held) { return TryOpenToRead(path, file, held); };
+    if (!RetryWhileHeld(attempt)) return std::nullopt;
     // One byte more than `limit` is read. A file longer than the limit therefore comes back as
     // limit + 1 bytes, for example 101 for a limit of 100, and the caller can tell it was cut.
     std::vector<uint8_t> bytes(limit + 1);
@@ -242,15 +307,9 @@
 bool AppendLogLine(const std::string& path, const std::string& line) {
     const std::string bytes = line + "\r\n";
     const std::lock_guard<std::mutex> lock(gLogMutex);
-    // On Windows, up to 40 attempts 25 ms apart give about one second for another process to
-    // release the log. The mutex stays held meanwhile, so other threads of this process wait too.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        bool held = false;
-        if (TryAppend(path, bytes, held)) return true;
-        if (!held) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    // The mutex stays held while another process is waited for, so other threads of this process
+    // wait too.
+    return RetryWhileHeld([&](bool& held) { return TryAppend(path, bytes, held); });
 }
 
 }  // namespace tavik
